When a settings box holds a folder that has been renamed, deleted or not yet created, the folder picker opened from that box ignores the path and starts on its current folder. Open it on the closest existing parent folder, so the user need not navigate there again.

browseFolder passes box->text() straight to picker.FormLoadValue. The picker documents that an empty or invalid start folder leaves its lists on the current drive and folder. One missing last component therefore discards the whole path, although the rest of it usually still says where the user wants to be. This is common with batch folders, which are often typed before they are created.

I resolve the start folder on the settings side, in a small helper next to intervalMilliseconds, and leave FormLoadValue's contract alone. The helper tests each candidate with QFileInfo on shell::nativePath, because the boxes probably hold paths in the drive-letter form. To step upwards I use companies::InstallationSearch::parentFolder, which already cuts paths written with "\" and keeps the backslash of a drive root. Cutting at the last backslash by hand would turn "D:\Done" into "D:", which is not clearly the root.

Take "C:\Import\Done" where only "C:\Import" exists. Today FormLoadValue receives "C:\Import\Done" and the picker stays on its current folder; with the helper it receives "C:\Import". If "C:\Import\Done" does exist, the loop body never runs and the picker receives the same text as now. An empty box also passes its empty text through.

The loop must end even at a root, where parentFolder probably returns its argument. I therefore stop as soon as the parent is not shorter than the folder, and return the typed text, so a path on a missing drive behaves as it does today. A path without any backslash should end the same way. The box itself is not changed by the lookup; only the picker's start folder differs. A test should pin down a missing last component, two missing components, an existing folder, an empty box and a path with no existing parent.

@@ -119,6 +119,22 @@
     } catch (const basic::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// The folder the picker opens on for a box's text: the text itself when it names a folder, else
+// the nearest folder above it that exists. When there is none, the text as it is, which leaves
+// the picker on its current folder.
+QString pickerStartFolder(const QString& typed)
+{
+    QString folder = typed;
+    while (!folder.isEmpty() && !QFileInfo(shell::nativePath(folder)).isDir()) {
+        const QString parent = companies::InstallationSearch::parentFolder(folder);
+        // Nothing is left to cut, as at a drive root: no folder of the path exists.
+        if (parent.size() >= folder.size())
+            return typed;
+        folder = parent;
+    }
+    return folder.isEmpty() ? typed : folder;
 }
 
 } // namespace
@@ -600,7 +616,8 @@
     session.DirPathResult.clear();
     frmDirPath& picker = forms::DefaultInstance<frmDirPath>::get();
     picker.setWindowTitle(caption);
-    picker.FormLoadValue(box->text());
+    // A folder that does not exist opens the picker on the nearest one above it.
+    picker.FormLoadValue(pickerStartFolder(box->text()));
     // Returns after the picker unloads itself on Select or Cancel.
     picker.showModal(this);
     if (!session.DirPathResult.isEmpty())
